Some deletion tests for the data services accept results that they are meant to rule out. A comment says that client 13 is refused because of its bookings, yet no deletion is attempted at that point. Answering No to the question about a VAT rate is not followed by a check that the rate survives. With the notification off, a booking deletion that is left uncommitted would still pass.

Please close these gaps. Also cover DeleteRecord when the caller keeps the commit to itself, and deleting a booking once another transaction has released it.

The deletion tests depend on two distinctions: whether a record is really gone or really kept, and whether a change is committed or merely pending in the session's transaction. In a few places the present checks look at a return value or at the session's own view, and that is not enough to tell these outcomes apart. The services may well behave correctly today. The fault is in the tests, which would stay green if the services stopped doing so.

The clearest case is client 13. The test commits with commitRetaining, and then a comment states that client 13 has bookings and is refused. The next block goes straight on to remove those bookings. No call to DeleteRecord stands between the comment and the removal, so the refusal is asserted in prose only. I make the attempt at that point, while the bookings still exist. I expect a warning, a false result and no question, and then I check that the client and both bookings are still present.

I leave the warning's text open there. This check is about the refusal and about what remains, and pinning the wording for a second table would add an assumption that this check does not need. The position matters more than the wording: the attempt comes after commitRetaining and before the bookings are removed. If it came later, client 13 would be free and DeleteRecord would ask instead of warning.

The test of the question with a decimal comma has a quieter gap. It locates rate 4, scripts the answer No and expects DeleteRecord to return false. Suppose DeleteRecord removed the row and still returned false: under the present lines the test passes. With a count on STAWKIVAT for ID 4, that faulty behaviour gives 0 where 1 is expected. The check is worth having on this record in particular, because nothing refers to the new rate and no foreign key would stop a mistaken deletion.

The booking test with the notification switched off checks that no message is read and then counts UNIA rows for ID 51 through scalar. That helper runs in the session's transaction, which sees its own pending changes. If DeleteBooking deleted booking 51 and forgot to commit on this path, scalar would return 0 and the test would pass, although the booking would come back after a restart. A query through committed, which reads on a connection of its own, would return one row in that situation, so expecting zero rows exposes the fault. I ask the same about the stays in REZERWACJE, since they should go with their booking.

DeleteRecord also takes a commit argument, which defaults to true. Passing false means that the caller decides when the deletion becomes permanent, and that promise deserves a case of its own. I commit a new rate with exec first, because another connection has to be able to see it before its disappearance can mean anything. After DeleteRecord with false, seen gives no rows for the rate and committed still gives one. If the argument were ignored, committed would give none, and the case would fail at exactly that line.

A caller that holds the commit can go either way, so the case follows both. First it calls rollbackRetaining and expects the rate to be back in the session's view. Then it reopens the dataset, because the rows held in memory do not follow a rollback, and locates rate 4 again. The second deletion is followed by commitRetaining, after which committed gives no rows. Each deletion needs its own scripted Yes, since an expectation in ScriptedPrompts is used up by one call.

In the test with the locked booking, the editor transaction rolls back and the test confirms that the stay has survived. It stops short of the step a user would take next, which is to try again. I call DeleteBooking a second time at that point, expect success, and check that handedOver is now true and that no committed row is left. This would catch a failed attempt that leaves the session's transaction unable to do further work. No second warning is scripted, so an unwanted one fails the test by itself.

The order inside that test needs some care. The second attempt stands before the logText call, because logText closes the log before reading it and belongs after anything that might report. The check for the tag UDM.UR.605 still concerns the first attempt, and a successful second one has no reason to disturb it.

I considered making scalar itself read through a separate connection, which would cover the commit question everywhere at once. That would be wrong for checks that deliberately look at uncommitted work, such as the counts on rows the test has just inserted or removed in the session's transaction. Using seen and committed from the fixture keeps the two views apart and lets each line say which one it means. The services need no change, and each existing check stays as strict as it is.

@@ -184,7 +184,16 @@
     ASSERT_TRUE(clients->locate(13));
     // Commits but keeps the transaction going, so the datasets opened in it remain usable.
     session.transaction().commitRetaining();
-    // Client 13 has bookings: refused. Remove them first, then ask.
+    // Client 13 has bookings: refused, without a question, and nothing goes.
+    {
+        ScriptedPrompts prompts;
+        prompts.expectWarn(std::nullopt);
+        EXPECT_FALSE(tdm->DeleteRecord(*clients, "KLIENCI", "NAZWISKO"));
+        EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Ask), 0);
+    }
+    EXPECT_EQ(scalar("select count(*) from KLIENCI where ID = 13"), 1);
+    EXPECT_EQ(scalar("select count(*) from UNIA where KLIENT_ID = 13"), 2);
+    // Now remove the bookings, so that the question can be asked further down.
     {
         // Deletes bookings 51 and 52. Stay 102 goes with booking 51, which removes the last rows
         // that point at client 13.
@@ -228,6 +237,33 @@
     EXPECT_EQ(st.toInt(0), 0);   // committed
 }
 
+TEST_F(DataServicesTest, DeleteRecordLeavesTheCommitToTheCallerWhenToldTo)
+{
+    // Nothing refers to this rate. It is committed first, so that another connection sees it until
+    // its deletion is committed as well.
+    exec("insert into STAWKIVAT (ID, STAWKA, ZWOL) values (4, 5, 'N')");
+    const QString rate = QStringLiteral("select ID from STAWKIVAT where ID = 4");
+    auto rates = openDataset("select * from STAWKIVAT order by ID");
+    ASSERT_TRUE(rates->locate(4));
+    ScriptedPrompts prompts;
+    prompts.expectAsk(std::nullopt, Prompts::Answer::Yes);
+    EXPECT_TRUE(tdm->DeleteRecord(*rates, "STAWKIVAT", "STAWKA", false));
+    EXPECT_EQ(seen(rate).size(), 0);
+    EXPECT_EQ(committed(rate).size(), 1);
+
+    // The caller can still take the deletion back.
+    session.transaction().rollbackRetaining();
+    EXPECT_EQ(seen(rate).size(), 1);
+
+    // The rows in memory do not follow the rollback, so the dataset is read again.
+    rates->reopen();
+    ASSERT_TRUE(rates->locate(4));
+    prompts.expectAsk(std::nullopt, Prompts::Answer::Yes);
+    EXPECT_TRUE(tdm->DeleteRecord(*rates, "STAWKIVAT", "STAWKA", false));
+    session.transaction().commitRetaining();
+    EXPECT_EQ(committed(rate).size(), 0);
+}
+
 TEST_F(DataServicesTest, DeleteQuestionWritesAmountsAsTheUserReadsThem)
 {
     {
@@ -241,6 +277,8 @@
     ScriptedPrompts prompts;
     prompts.expectAsk(QStringLiteral("Czy na pewno usunąć wybrany wpis?\n[4] '5,5'?"), Prompts::Answer::No);
     EXPECT_FALSE(tdm->DeleteRecord(*rates, "STAWKIVAT", "STAWKA"));
+    // No foreign key protects this rate, so the answer No is all that keeps it.
+    EXPECT_EQ(scalar("select count(*) from STAWKIVAT where ID = 4"), 1);
 }
 
 TEST_F(DataServicesTest, RenumberGivesEqualValuesTheHigherNumber)
@@ -397,6 +435,10 @@
     // A switched-off notification affects the message alone; the booking is deleted all the same.
     EXPECT_TRUE(tdm->DeleteBooking(51));
     EXPECT_FALSE(read);
+    // Read on another connection: the count below sees the session's own changes and would be 0 for
+    // an uncommitted deletion too.
+    EXPECT_EQ(committed("select ID from UNIA where ID = 51").size(), 0);
+    EXPECT_EQ(committed("select ID from REZERWACJE where UNIA_ID = 51").size(), 0);
     EXPECT_EQ(scalar("select count(*) from UNIA where ID = 51"), 0);
 }
 
@@ -444,6 +486,12 @@
     editor.rollback();
     // Stay 102 has survived, so the failed attempt left no half-deleted booking.
     EXPECT_EQ(scalar("select count(*) from REZERWACJE where UNIA_ID = 51"), 1);
+    // With the lock gone the same deletion succeeds, without a second warning, and now the message
+    // is handed over.
+    EXPECT_TRUE(tdm->DeleteBooking(51));
+    EXPECT_TRUE(handedOver);
+    EXPECT_EQ(committed("select ID from UNIA where ID = 51").size(), 0);
+    // The tag comes from the first attempt.
     EXPECT_TRUE(logText().contains("[UDM.UR.605]"));
 }
 
